updateScrollBars spells out the same calculation twice, once for the horizontal bar and once for the vertical one, differing only in the label edges and the viewport dimension. A later correction to the range, page step or rounding can easily reach one bar and miss the other. State that rule once for both bars. Ranges, page steps, values and signal behaviour must stay as they are.

updateScrollBars maps the label's rectangle through the controller's transform and then configures the two bars in parallel. For each bar it takes the floor of the label's near edge capped at 0 as the minimum, and the ceiling of the far edge minus the viewport's extent, but at least 0, as the maximum. It then sets a page step of at least 1 and the value 0. The horizontal statements read left, right and width(), and the vertical ones read top, bottom and height(); nothing else differs. The rule is therefore written twice, and the only way to confirm that both axes follow it is to compare two long blocks by eye.

I want one function that takes a bar, the label's start and end along that bar's axis, and the viewport's extent in pixels. It needs no member of InfiniteCanvas, so it can sit in the unnamed namespace beside pixelsPerWheelStep, and the class declaration stays untouched. A loop over the two bars would also remove the repetition, but it would have to choose edges and extents by orientation inside its body, which reads worse than two calls that name them. Passing the whole rectangle and asking the bar for its orientation has the same drawback.

The signal blockers deserve care. Today both bars are blocked from before the first setRange until the function returns. If the blocker moves into the shared function, each bar is blocked only while it is being configured. That is sufficient, because setting up one bar does not touch the other, and all three setters of a bar still run under its own blocker. Keeping the blocker there also means the shared function cannot be called with signals left on by mistake. This matters because valueChanged probably leads to panning, and resetting a bar to 0 must not count as the user scrolling.

Take a label that spans -50.4 to 900.2 horizontally in a viewport 800 pixels wide. The present lines give a range of -51 to 101, a page step of 800 and the value 0. The shared function receives -50.4, 900.2 and 800 and arrives at the same numbers. For a label from 20 to 500 in a height of 600, both versions give a range of 0 to 0 and a page step of 600. With a width of 0, the page step is still 1. The extent stays an int that is subtracted from a double, so the rounding sees the same operands as before.

The comment about the viewport sitting at 0 and the open boundary describes the rule itself, so it belongs with the shared function. A test should pin down the minimum, maximum, page step and value of both bars, with fractional label edges that overhang on one axis and a label that fits on the other. That would catch swapped edges or extents, which is the likeliest slip in this change. It should also check that updating the bars emits no valueChanged.

@@ -19,6 +19,19 @@
 namespace {
 // One wheel notch (120 eighths of a degree) scrolls 100 screen pixels.
 constexpr double pixelsPerWheelStep = 100.0 / 120.0;
+
+// Sets the scroll bar of one axis, along which the viewport is `extent` pixels long and the label
+// lies from `labelStart` to `labelEnd`. The viewport sits at 0; the range reaches as far as the
+// label lies outside it, so the bar shows where the label is. The boundary is open: panning never
+// stops. The bar emits nothing meanwhile.
+void syncScrollBar(QScrollBar *bar, double labelStart, double labelEnd, int extent)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(static_cast<int>(std::floor(std::min(labelStart, 0.0))),
+                  static_cast<int>(std::ceil(std::max(labelEnd - extent, 0.0))));
+    bar->setPageStep(std::max(1, extent));
+    bar->setValue(0);
+}
 } // namespace
 
 InfiniteCanvas::InfiniteCanvas(InfiniteCanvasController *controller, QWidget *parent)
@@ -352,19 +365,9 @@
 
 void InfiniteCanvas::updateScrollBars()
 {
-    // The viewport sits at 0; the range reaches as far as the label lies outside it, so the bars
-    // show where the label is. The boundary is open: panning never stops.
     const QRectF label = _controller->transform().mapRect(QRectF(QPointF(), _controller->labelSize()));
-    const QSignalBlocker blockHorizontal(_horizontalBar);
-    const QSignalBlocker blockVertical(_verticalBar);
-    _horizontalBar->setRange(static_cast<int>(std::floor(std::min(label.left(), 0.0))),
-                             static_cast<int>(std::ceil(std::max(label.right() - width(), 0.0))));
-    _horizontalBar->setPageStep(std::max(1, width()));
-    _horizontalBar->setValue(0);
-    _verticalBar->setRange(static_cast<int>(std::floor(std::min(label.top(), 0.0))),
-                           static_cast<int>(std::ceil(std::max(label.bottom() - height(), 0.0))));
-    _verticalBar->setPageStep(std::max(1, height()));
-    _verticalBar->setValue(0);
+    syncScrollBar(_horizontalBar, label.left(), label.right(), width());
+    syncScrollBar(_verticalBar, label.top(), label.bottom(), height());
 }
 
 void InfiniteCanvas::scrollBy(QPointF viewportDelta)
